The tests that compare morvane-cli runs let real differences through. In the cancelled case, the output file is checked only for the four-job run, so a one-job run that leaves a file behind still passes, and no cancelled run keeps its text in memory. In the completed case, an in-memory run is compared with a spooled one by exit code and bytes, but not by log. The log check for four jobs also works only for two particular run numbers. Please make these comparisons cover exit code, file and log whatever the run numbers are, so that such regressions show up.

Each comparison here runs the tool on the same URLs in different ways and expects the same result. That result has three parts: the exit code, the output file and the log on standard error. Each test picks by hand which of these parts it compares, and the choices do not agree. This is the cause of the gaps: no single place says what "the same" means for two runs.

The cancelled case shows the clearest hole. It checks that both exit codes are 1 and that `four.file` is `<missing>`, the value `readFileBytes` returns for a file it cannot read. Nothing looks at `one.file`. Suppose a one-job run stops at the dead URL with exit code 1 but leaves an output file holding the title line. `one.file` then holds those bytes, `four.file` is `<missing>`, and every present check passes although the two runs differ. With the new check on `one.file`, and with the two files compared to each other, that run fails the test.

The completed in-memory test has a similar gap. It checks the two exit codes, the size of the spooled file and the equality of the bytes, but it ignores the log. An in-memory run that dropped a log line would pass today. I want the log compared there too, because a user reads it just as they read the file.

The log comparison for four jobs has a different weakness. It replaces `list-1` with `list-0` in one text only, so it holds only while the one-job run is number 0 and the four-job run is number 1. If another run came first, the names would be `list-1` and `list-2`. The replacement would then find nothing in the second log, and two equivalent logs would be reported as different. The cancelled test compares the raw texts with no replacement, which works only as long as that log does not name its list file.

The number belongs to `run`, which takes it from `m_runs`, so that is where the name should be neutralised. I keep the stem in `listName`, build the list path from it, and store in `Run` a `log` in which the stem becomes `list`. Runs 0 and 1 then both say `list`, and so would runs 1 and 2. I replace the stem and not the full `.mvl` name because the present check also works on the stem, and the log may not print the extension. `result.err` stays untouched for anyone who needs the raw text.

For the comparison itself I use one fixture helper, `expectSame`, which checks exit code, file and log. Adding the missing assertions to each test separately would close today's holes, but it would leave the next test free to forget a part again. A failure inside a shared helper does not say which pair of runs it concerns, so the helper opens a `SCOPED_TRACE` with a short label, and an exit code mismatch also prints the log. The absolute checks stay in the tests, since two runs that are wrong in the same way would still be equal: exit codes 4 and 1, the `<missing>` file and the minimum size are all still stated.

The cancelled case also gets a run with `MORVANE_SPOOL=memory` and four jobs, compared with the one-job run. Dropping text held in memory is probably a different path from discarding a temporary file, so it deserves its own check. `run` already expects an empty list of `tmpLeftovers`, and that applies to this run as well. The comment above the test speaks of the answer No "in both", which has to change now that there are three runs.

The new expectations should hold for the tool as it stands, but two of them rest on behaviour I infer: that the in-memory log matches the spooled one, and that a cancelled in-memory run leaves no file. I leave standard output out of the comparison, because nothing here establishes what the tool prints there, and an assertion on it would be a guess.

@@ -38,12 +38,16 @@
     {
         ToolResult result;
         QByteArray file;
+        // Standard error with this run's numbered list file called "list": the logs of two
+        // runs compare as they are, whatever their numbers.
+        QString log;
     };
 
     Run run(const QStringList &urls, const QStringList &options, const QStringList &env = {})
     {
         const QString out = m_work.filePath(QStringLiteral("out-%1.txt").arg(m_runs));
-        const QString list = m_work.filePath(QStringLiteral("list-%1.mvl").arg(m_runs));
+        const QString listName = QStringLiteral("list-%1").arg(m_runs);
+        const QString list = m_work.filePath(listName + QStringLiteral(".mvl"));
         ++m_runs;
         writeBytes(list, listFileBytes(out, QStringLiteral("題名"), urls));
         ToolSetup setup;
@@ -51,9 +55,20 @@
         Run r;
         r.result = runTool(QStringList{QStringLiteral("run")} + options + QStringList{list}, setup);
         r.file = readFileBytes(out);
+        r.log = r.result.errText().replace(listName, QStringLiteral("list"));
         EXPECT_TRUE(r.result.finished);
         EXPECT_EQ(r.result.tmpLeftovers, QStringList());
         return r;
+    }
+
+    // Two runs of the same URLs that must not differ: the exit code, the output file (or its
+    // absence) and the log. `which` names the pair when a check fails.
+    static void expectSame(const Run &actual, const Run &expected, const char *which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(actual.result.exitCode, expected.result.exitCode) << actual.log.toStdString();
+        EXPECT_EQ(actual.file, expected.file);
+        EXPECT_EQ(actual.log, expected.log);
     }
 
     LoopbackServer m_server;
@@ -86,27 +101,29 @@
     EXPECT_EQ(four.result.exitCode, 4) << four.result.errText().toStdString();
     EXPECT_TRUE(one.file.startsWith(TextCodec("windows-31j").encode(u"題名\r\n")));
     EXPECT_TRUE(one.file.contains("--" + url("/dead").toLatin1() + "--\r\n\r\n--"));
-    EXPECT_EQ(four.file, one.file);
-    // The log names the output file's run the same way; only the list file's name differs.
-    EXPECT_EQ(four.result.errText().replace(QStringLiteral("list-1"), QStringLiteral("list-0")),
-              one.result.errText());
+    expectSame(four, one, "four jobs against one");
     // One job keeps one connection alive; four open more than one.
     EXPECT_EQ(connectionsAfterOne, 1);
     EXPECT_GE(m_server.connectionCount() - connectionsAfterOne, 2);
 }
 
-// Without --yes the dead URL's prompt is answered No in both; the run stops there, and the
-// pages fetched ahead are dropped without holding the tool up.
+// Without --yes the dead URL's prompt is answered No in every run; the run stops there, and the
+// pages fetched ahead are dropped without holding the tool up. No run leaves an output file,
+// whether it spools its text or keeps it in memory.
 TEST_F(JobsCommand, CancelledRunIsTheSameWithFourJobs)
 {
     const QStringList urls = {url("/p0"), url("/dead"), url("/p1"), url("/p2"), url("/p3")};
     const Run one = run(urls, {QStringLiteral("--jobs"), "1"});
     const Run four = run(urls, {QStringLiteral("--jobs"), "4"});
+    const Run inMemory = run(
+        urls, {QStringLiteral("--jobs"), "4"}, {"MORVANE_SPOOL=memory"});
 
     EXPECT_EQ(one.result.exitCode, 1);
     EXPECT_EQ(four.result.exitCode, 1);
+    EXPECT_EQ(one.file, "<missing>");
     EXPECT_EQ(four.file, "<missing>");
-    EXPECT_EQ(four.result.errText(), one.result.errText());
+    expectSame(four, one, "four jobs against one");
+    expectSame(inMemory, one, "four jobs in memory against one spooled");
 }
 
 // A run that keeps its text in memory writes the very bytes of one that spools it.
@@ -122,7 +139,7 @@
     EXPECT_EQ(spooled.result.exitCode, 4);
     EXPECT_EQ(inMemory.result.exitCode, 4);
     EXPECT_GT(spooled.file.size(), 1000);
-    EXPECT_EQ(inMemory.file, spooled.file);
+    expectSame(inMemory, spooled, "in memory against spooled");
 }
 
 } // namespace
